The cache writes the same steps out more than once. Updating a layer group and updating a layer each carry their own search-and-replace by id, and the three lookups that start from a target each repeat the check for a cached composition and the search for that target's effects. A rule such as "an unmatched update is dropped" therefore has to be kept right in several copies. Each of these steps should be stated once in the cache, so that the operations cannot drift apart. Results, effect order and locking must stay exactly as they are for callers.

The two writers for a layer group and a layer have the same body under different names. Each takes the write lock, returns if there is no composition or no list, walks the list, compares ids, moves the incoming record over the first match and returns. Only the list member and the element type differ. The rule that an unmatched record is never appended is written as a comment in the group version only, so someone reading the layer version has to work it out from the loop.

The readers repeat themselves in a similar way. `effect_parameter_paths` and `cached_parameter_id` both check the optional, call `target_effects`, guard against a null list and call `find_effect`. They differ only in the empty value they return and in what they take from the effect. `stamped_effects_on_target` shares the first half of that chain, because it needs the whole list and not a single effect.

None of this is wrong today. The cost is that the conditions must agree across the copies: if one reader treated a missing target differently from another, the paths listed for an effect and the ids looked up for those paths would stop matching. The subscription code calls `effect_parameter_paths` and `cached_parameter_id` with the same target and effect, so that agreement matters in practice.

I want three small functions in an unnamed namespace. `replace_by_id` is a template over the element type that takes the optional vector and the record. `cached_target_effects` takes the optional composition, a kind and a target id, and returns the list or null. `find_cached_effect` builds on it and adds the effect search. They need no access to the class, so they can stay private to this source file and the header does not change.

A single coroutine that takes the read lock and returns the effect pointer looks shorter still, but it is unsafe. Its guard would be released when it returns, and the pointer would then refer to a composition that a writer may replace. The helpers are therefore plain functions that receive the already locked value, and each public coroutine keeps its own guard until it has produced its copied result. I state that lifetime in a comment, because the pointer type does not express it.

I also considered passing a callable to one shared reader, so that the empty result and the extraction both become parameters. That hides two simple `co_return` statements behind a lambda and gains little. Keeping the null check in each reader leaves its empty answer in plain sight: an empty vector in one, `std::nullopt` in the other and the still empty `ids` in the third.

Take a cached composition whose `layergroups` have ids 5 and 7, and an incoming group with id 7. At present the loop passes 5, overwrites the second element and returns; `replace_by_id` does the same. With an incoming id of 9 the present loop ends without a match and the list keeps its two elements, and the template also falls out of its loop without touching the list. For a lookup of effect 13 on clip 200, where the clip has no effect list, `target_effects` gives null. Both the present code and `find_cached_effect` then end up with a null effect, so the path list is empty and the parameter id is `std::nullopt`.

One edge case needs care. The `id` of a group or layer is a `std::optional<std::int64_t>`, and two empty optionals compare equal. A record without an id therefore replaces the first element that also has none. That may be surprising, but it is what both loops do now, so the template keeps the plain `==` and its comment says so. Adding a check for a missing id would change a result, which this work must not do.

The record now passes through one more move, since `replace_by_id` takes it by value. For a group or layer that is a fixed number of member moves with no deep copy, and it lets both writers hand over their parameter with `std::move`. Const-correctness also holds: the read guard yields a const optional, so `cached_target_effects` picks the const overload of `target_effects`. The comment about the cases that give an empty path list has to mention a missing composition too, because that case now reaches the same null check.

No caller has to change, because the signatures and results stay the same. Existing tests already exercise the updates and the empty path list for a target. Worth pinning down, where it is not covered yet, is that a layer or group with an unknown id leaves the list unchanged, and that the three lookups give their empty answers both with nothing cached and with an unknown target. Those cases now run through the shared functions, so a mistake there would show up in more than one operation.

@@ -12,6 +12,36 @@
 
 namespace ovrel {
 
+namespace {
+
+// Replaces the first element whose id equals the item's; two absent ids count as equal. Without a
+// list, or with no match, the item is dropped: it is never appended.
+template <class T>
+void replace_by_id(std::optional<std::vector<T>>& items, T item) {
+  if (!items) return;
+  for (auto& current : *items) {
+    if (current.id == item.id) {
+      current = std::move(item);
+      return;
+    }
+  }
+}
+
+// The pointers returned by these two lead into the cached composition, so they are good only while
+// the caller holds its guard. Null when nothing is cached or the search fails.
+const EffectList* cached_target_effects(const std::optional<Composition>& cached, ControlTargetKind kind,
+                                        std::int64_t target_id) {
+  return cached ? target_effects(*cached, kind, target_id) : nullptr;
+}
+
+const VideoEffect* find_cached_effect(const std::optional<Composition>& cached, ControlTargetKind kind,
+                                      std::int64_t target_id, std::int64_t effect_instance_id) {
+  const EffectList* list = cached_target_effects(cached, kind, target_id);
+  return list ? find_effect(*list, effect_instance_id) : nullptr;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> CompositionCache::replace_composition(Composition c) {
   {
     auto guard = co_await composition.write();
@@ -22,26 +52,12 @@
 
 boost::asio::awaitable<void> CompositionCache::update_cached_layer_group(LayerGroup group) {
   auto guard = co_await composition.write();
-  // With no composition or no group list cached the update is dropped, and a group matching no id
-  // is never appended.
-  if (!*guard || !(*guard)->layergroups) co_return;
-  for (auto& g : *(*guard)->layergroups) {
-    if (g.id == group.id) {
-      g = std::move(group);
-      co_return;
-    }
-  }
+  if (*guard) replace_by_id((*guard)->layergroups, std::move(group));
 }
 
 boost::asio::awaitable<void> CompositionCache::update_cached_layer(Layer layer) {
   auto guard = co_await composition.write();
-  if (!*guard || !(*guard)->layers) co_return;
-  for (auto& l : *(*guard)->layers) {
-    if (l.id == layer.id) {
-      l = std::move(layer);
-      co_return;
-    }
-  }
+  if (*guard) replace_by_id((*guard)->layers, std::move(layer));
 }
 
 boost::asio::awaitable<void> CompositionCache::update_cached_clip(Clip clip) {
@@ -74,10 +90,9 @@
 boost::asio::awaitable<std::vector<std::string>> CompositionCache::effect_parameter_paths(
     ControlTargetKind kind, std::int64_t target_id, std::int64_t effect_instance_id) {
   auto guard = co_await composition.read();
-  if (!*guard) co_return std::vector<std::string>{};
-  // A missing target, a target without effects and an unknown effect all give the same empty list.
-  const EffectList* list = target_effects(**guard, kind, target_id);
-  const VideoEffect* effect = list ? find_effect(*list, effect_instance_id) : nullptr;
+  // No cached composition, a missing target, a target without effects and an unknown effect all give
+  // the same empty list.
+  const VideoEffect* effect = find_cached_effect(*guard, kind, target_id, effect_instance_id);
   if (effect == nullptr) co_return std::vector<std::string>{};
   co_return parameter_paths_of(*effect);
 }
@@ -87,9 +102,7 @@
 boost::asio::awaitable<std::optional<std::int64_t>> CompositionCache::cached_parameter_id(
     ControlTargetKind kind, std::int64_t target_id, std::int64_t effect_instance_id, std::string path) {
   auto guard = co_await composition.read();
-  if (!*guard) co_return std::nullopt;
-  const EffectList* list = target_effects(**guard, kind, target_id);
-  const VideoEffect* effect = list ? find_effect(*list, effect_instance_id) : nullptr;
+  const VideoEffect* effect = find_cached_effect(*guard, kind, target_id, effect_instance_id);
   if (effect == nullptr) co_return std::nullopt;
   co_return parameter_id_of(*effect, path);
 }
@@ -98,8 +111,7 @@
     ControlTargetKind kind, std::int64_t target_id, std::string short_id) {
   std::vector<std::int64_t> ids;
   auto guard = co_await composition.read();
-  if (!*guard) co_return ids;
-  const EffectList* list = target_effects(**guard, kind, target_id);
+  const EffectList* list = cached_target_effects(*guard, kind, target_id);
   if (list == nullptr) co_return ids;
   for (const auto& e : *list) {
     // Effects without an id or display name have no stamp to report.
